The code that builds our Thunar menu items spells out the same toolkit steps several times. Two places connect an item's activation, each with its own heap-allocated data, casts and matching cleanup. The submenu's status line and its commands each assemble their own prefixed name and are created and appended separately. Anyone adding an item has to repeat all of this, and a mismatched cast or a forgotten cleanup would still compile. Please bring these steps together so that each is written once. Item names, titles, order, sensitivity and what a chosen item does must stay as they are.

The menu code creates a `ThunarxMenuItem` in four places: the status line, each service command, the top item that carries the submenu, and the "Show Subversion Status" item. Each one calls `thunarx_menu_item_new` with a name and a title, then passes `nullptr` twice because none of these items has a tooltip or an icon. On its own that is only noise, but it comes with two heavier repetitions.

The first is the activation wiring. A command item calls `g_signal_connect_data` with `choose`, a new `Choice`, and a lambda that deletes a `Choice`. The "Show Subversion Status" item calls it with an inline lambda, a new `std::string`, and a lambda that deletes a `std::string`. In both cases the type appears in the allocation, in the cast inside the handler and in the cast inside the deleter. All three must agree, and the compiler cannot check that, because the data travels as a `gpointer`. A third activatable item would need a third copy of this.

The second is in the submenu. The status line and the commands both build `std::string(prefix) + "::"` plus a suffix, create the item, and hand it to `append`, which adds it and drops our reference. The naming rule of the submenu is therefore written twice, although both uses belong to one function.

For the wiring I want one function, `onActivate`, that takes the item and a `std::function<void()>`. It moves the function object to the heap, connects a handler that calls it, and registers a deleter for the same type. The allocation and both casts then sit next to each other and use one local alias, so they cannot drift apart between items. Callers state what should happen as a lambda and never touch a `gpointer`.

A template over the callable type would avoid the type erasure, but it would generate a handler and a deleter for every lambda, and speed does not matter for a menu click. I also consider giving item creation an optional action parameter. The status line and the top item have no action, though, so that would add a branch to serve two of the four items. Keeping creation and activation apart is simpler.

`Choice` then has no purpose, since the lambda's captures hold the same two values. `choose` remains as an ordinary function that takes the action and the `MenuRequest`. It still calls `client()` at the moment of the choice, not when the menu is built, so a null client still means that the click does nothing. The lambda must copy both values, because the menu and the request it is built from are gone by the time the user clicks. I write the capture as `action = action` because `action` is a structured binding, and an init-capture is the safe way to copy one across compilers. The working copy's root is copied in the same way.

For creation, `newItem` holds the call with the two null arguments, and `append` takes the menu, the prefix, an identifier and a title. It builds the name, creates the item through `newItem`, appends it, and releases our reference as it does today. It now also returns the item, so that the caller can make it insensitive or connect it. The returned pointer is borrowed. It stays valid because the menu takes its own reference, which the present comment already relies on, and the new comment says so explicitly.

This changes one internal order. Today the status item becomes insensitive before it is appended, and a command is connected before it is appended; afterwards both happen just after. The submenu is still local to the function at that point and is attached to the top item only later, so Thunar cannot see an item in a half-finished state. The order of the items within the submenu does not change: the status line comes first, then the commands in the order of `menu->items`, with entries whose action is empty still skipped.

Take a prefix of `Demo::Selection`, one selected path whose badge is `modified`, and one command titled `Update` with the action `update`. Today the status item is named `Demo::Selection::status` and titled `Status: modified`, and the command is named `Demo::Selection::update`. With the new code, `append` receives `status` and `update` as identifiers and produces exactly those two names, with the same titles. Activating the command passes `update`, the selected path and the targeted folder to `chooseMenuItem`, both before and after.

For the other activatable item, suppose the unregistered root is `/home/u/wc`. Today its handler casts the data back to a `std::string` and passes `/home/u/wc` to `registerWorkingCopy`. Afterwards the lambda owns a copy of that string and passes the same value. In both versions the copy is freed by the deleter registered with the signal connection, so a menu that is closed without a choice does not leak it.

I leave `g_list_append(nullptr, ...)` alone in both places that return a list. It is a single idiomatic call, and a wrapper would only hide what is handed back. The top item and the "Show Subversion Status" item use `newItem` directly rather than `append`, because they go into that list with our reference and must not be released here. The new code also needs `<functional>` for the function object and `<utility>` for `std::move`.

A test of this should build the submenu for one selected item and for two, and check the names, titles and sensitivity, including that no status line appears for two. It should also activate a command and check the action, selection and target that reach the client. For ownership, dropping the returned list with its items under a leak checker would cover both the borrowed pointer from `append` and the deleter in `onActivate`. The entry points that Thunar calls keep their signatures, so `module.cpp` needs no change.

@@ -7,8 +7,10 @@
 // Thunar's extension menus have no separators, so those are left out.
 // Which menu is offered, and what a chosen item is about, the client core
 // decides (menurequest.h).
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "file-managers/core/menurequest.h"
@@ -19,15 +21,19 @@
 
 namespace {
 
-struct Choice {
-  std::string action;
-  filemanagers::MenuRequest request;
-};
+// Calls action each time item is activated. The signal connection owns the
+// action and frees it when the item goes, chosen or not.
+void onActivate(ThunarxMenuItem* item, std::function<void()> action) {
+  using Action = std::function<void()>;
+  g_signal_connect_data(
+      item, "activate", G_CALLBACK(+[](ThunarxMenuItem*, gpointer data) { (*static_cast<Action*>(data))(); }),
+      new Action(std::move(action)), [](gpointer data, GClosure*) { delete static_cast<Action*>(data); },
+      GConnectFlags(0));
+}
 
-void choose(ThunarxMenuItem*, gpointer data) {
-  const auto* choice = static_cast<const Choice*>(data);
+void choose(const std::string& action, const filemanagers::MenuRequest& request) {
   if (filemanagers::BadgeClient* badges = client())
-    badges->chooseMenuItem(choice->action, choice->request.selected, choice->request.targeted);
+    badges->chooseMenuItem(action, request.selected, request.targeted);
 }
 
 std::string statusLine(const std::optional<std::string>& badge) {
@@ -36,10 +42,18 @@
   return "Status: " + *badge;
 }
 
-void append(ThunarxMenu* menu, ThunarxMenuItem* item) {
-  // The menu takes its own reference, so ours goes.
+// A new item without tooltip or icon; the caller owns the reference.
+ThunarxMenuItem* newItem(const std::string& name, const std::string& title) {
+  return thunarx_menu_item_new(name.c_str(), title.c_str(), nullptr, nullptr);
+}
+
+// Puts a new item named prefix::id at the end of menu. The menu takes its
+// own reference, so ours goes: the item returned is borrowed from the menu.
+ThunarxMenuItem* append(ThunarxMenu* menu, const char* prefix, const std::string& id, const std::string& title) {
+  ThunarxMenuItem* item = newItem(std::string(prefix) + "::" + id, title);
   thunarx_menu_append_item(menu, item);
   g_object_unref(item);
+  return item;
 }
 
 // The menu for this request, named uniquely by prefix; nullptr when there is
@@ -51,22 +65,16 @@
   if (!menu || !menu->present) return nullptr;
   ThunarxMenu* submenu = thunarx_menu_new();
   if (request->selected.size() == 1) {
-    const std::string name = std::string(prefix) + "::status";
-    ThunarxMenuItem* status = thunarx_menu_item_new(
-        name.c_str(), statusLine(badges->badgeForPath(request->selected.front())).c_str(), nullptr, nullptr);
+    const auto badge = badges->badgeForPath(request->selected.front());
+    ThunarxMenuItem* status = append(submenu, prefix, "status", statusLine(badge));
     thunarx_menu_item_set_sensitive(status, FALSE);
-    append(submenu, status);
   }
   for (const auto& [title, action] : menu->items) {
     if (action.empty()) continue;
-    const std::string name = std::string(prefix) + "::" + action;
-    ThunarxMenuItem* item = thunarx_menu_item_new(name.c_str(), title.c_str(), nullptr, nullptr);
-    g_signal_connect_data(
-        item, "activate", G_CALLBACK(choose), new Choice{action, *request},
-        [](gpointer data, GClosure*) { delete static_cast<Choice*>(data); }, GConnectFlags(0));
-    append(submenu, item);
+    ThunarxMenuItem* item = append(submenu, prefix, action, title);
+    onActivate(item, [action = action, about = *request] { choose(action, about); });
   }
-  ThunarxMenuItem* top = thunarx_menu_item_new(prefix, menu->title.c_str(), nullptr, nullptr);
+  ThunarxMenuItem* top = newItem(prefix, menu->title);
   thunarx_menu_item_set_menu(top, submenu);
   g_object_unref(submenu);
   return g_list_append(nullptr, top);
@@ -93,13 +101,8 @@
   const auto root = filemanagers::unregisteredWorkingCopyRoot(folder, watched);
   if (!root) return nullptr;
   const char* name = "KorvaneThunar::ShowStatus";
-  ThunarxMenuItem* item = thunarx_menu_item_new(name, filemanagers::kShowStatusTitle, nullptr, nullptr);
-  g_signal_connect_data(
-      item, "activate", G_CALLBACK(+[](ThunarxMenuItem*, gpointer data) {
-        filemanagers::registerWorkingCopy(*static_cast<std::string*>(data));
-      }),
-      new std::string(*root), [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); },
-      GConnectFlags(0));
+  ThunarxMenuItem* item = newItem(name, filemanagers::kShowStatusTitle);
+  onActivate(item, [workingCopy = *root] { filemanagers::registerWorkingCopy(workingCopy); });
   return g_list_append(nullptr, item);
 }
 
